The icon generator can only write its pictures as separate PNG files, so judging a change means opening many small images one by one, usually against a single background. I want a `--sheet FILE` option that draws all the pictures onto one image. Each should appear with its name, at 32 and 64 pixels, on a light and a dark background. The program's own icon should also appear at every size the icon theme gets. The usage message should mention the option, and `--sheet` without a file should print that message. The existing two calls must keep working as they do.

The tool has two forms of call today. Given a folder, it draws every picture into it as PNG files, and with `--app-icon` it draws the program's own icon at the sizes of the desktop's icon theme. Both forms produce files for the program or its installation. Neither produces anything meant for the person who has just changed a picture and wants to know whether it still looks right among the others.

That matters because the header says the PNGs are committed and that the tool is run again when a picture changes. The moment before committing is when somebody should look at the result. With separate files this means opening them singly, and an image viewer shows one background at a time. An outline that is clear on a light toolbar can almost disappear on a dark one, and that is easy to miss unless both are side by side.

So I add a third form, `--sheet FILE`, which writes a single overview image. Each entry has a light panel and a dark panel next to each other with the picture's name below. The name is the right caption because it becomes the file name without its suffix, so whoever spots a bad picture knows at once which file and which entry in the list to go to.

One alternative is a script that pastes the finished PNGs together. It would need a tool outside this build and would show whatever lies in the folder, which may be out of date. The generator already has `pictures()` for the list and `draw()` to render one entry at any pixel width, so the sheet can come straight from the current code and needs no earlier run. A viewer window would be the other option, but a file is easier to keep beside an older one for comparison.

I render through `draw()` and place the finished image on the sheet, and I do not run the picture's painter on the sheet directly. The comment above the list says that each painter runs on a new image so that no pen or brush carries over from another picture. The sheet has to respect that, or it could show faults that the real files do not have. Each image is rendered once per width and placed on both backgrounds without scaling, so the two panels differ in nothing but what lies behind the picture.

For the widths I choose 32 and 64 pixels. These are the widths of the normal and the double PNG for a picture of size 32. An entry with a larger size, such as "ConnectSensor" with 64, is shown smaller than its own files. I accept that, because equal cells keep the grid simple, and the comment on the constant says so. Sizing every cell for the largest entry would leave most of the sheet empty.

The program's icon deserves separate treatment. `drawAppIcon` picks the entry called "radar" and writes it at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, and the three smallest widths are where detail is most easily lost. A grid cell at 32 and 64 pixels says nothing about them. The sheet therefore gets one more entry below the grid, showing the same picture at all eight widths.

The name and the widths of that icon currently stand as literals inside `drawAppIcon`. If the sheet repeated them, a new width could be added in one place and forgotten in the other, and the sheet would then give false comfort. I move both into constants, `AppIconName` and `AppIconSizes`, which the two functions share. The values and their order stay as they are, so the installed icon files come out the same.

The layout follows from a margin of 12 pixels and a caption of 18. A panel for 32 and 64 is 12 + 32 + 12 + 64 + 12 = 132 pixels wide and 64 + 24 = 88 high, which makes an entry of 264 by 106. With six columns, the entry at index 7 falls in column 1 of row 1, so its corner is at x 12 + 276 = 288 and y 12 + 118 = 130. For the icon's eight widths a panel is 698 by 280 and the entry 1396 by 298, which fits under six columns of 276. I still take the larger of the two widths for the sheet, so that a later change to the columns or the sizes cannot cut the icon off.

The number of rows has to be rounded up, otherwise the last pictures are drawn over the icon's entry below the grid whenever the list does not divide evenly by six. Adding `SheetColumns - 1` before the division does that: 12 pictures give 2 rows and 13 give 3. The order on the sheet is the order of the list, which the comment above `pictures()` ought to say, since it is a reason to keep related entries together.

The arguments need some care. Today `--sheet sheet.png` has an `argc` of 3 and a first argument other than `--app-icon`, so it prints the usage message and returns 2. After the change it draws the sheet and returns 0, or 1 if the file cannot be written. The lone `--sheet` is the awkward case: `argc` is 2, so the present condition takes it for an output folder, and the run goes on to create a folder of that name. I recognise the option even when its file is missing, and that call then prints the usage message and returns 2.

The sheet branch also has to come before the code that builds a `QDir` from the last argument and creates it. In this form the argument names a file, and creating a folder called `sheet.png` first would make the later write fail. The file goes through `save()`, which creates the parent folder, prints "cannot write" on failure and lets the suffix decide the format. A name without a usable suffix should therefore end with that message and a return value of 1.

The calls in use keep their meaning. A single folder still passes the check, since `sheet` is false and `argc` is 2, and `--app-icon` with a folder passes as before. The comment about the last argument needs a small correction, as it holds for the two folder forms but not for the sheet. The usage text gains a second line for the new form, and anyone comparing that message word for word would notice.

A test can run the tool offscreen, as it already does on a machine without a display. It should check that `--sheet out/sheet.png` returns 0 and leaves one readable image, with `out` created along the way, and that `--sheet` alone returns 2 and creates no folder. It should also check that `--app-icon` still writes its eight files. I would not compare the sheet's pixels, because the captions and lettering depend on the fonts installed, so that check would probably fail on another machine for no good reason.

@@ -2,6 +2,10 @@
 // this again only when a picture changes:
 //   cmake --build build --target fieldmark-icongen
 //   build/resources/icongen/fieldmark-icongen resources/images
+// With --sheet it draws instead all the pictures onto one image, each with its name and on a light
+// and a dark background, to look them over before they are committed. The sheet itself is not used
+// by the program:
+//   build/resources/icongen/fieldmark-icongen --sheet sheet.png
 // With --app-icon it draws instead the program's own icon (the about dialog's "radar") at the
 // sizes of the desktop's icon theme, as FOLDER/<size>x<size>/apps/fieldmark.png; the build
 // does that for the installation (packaging/CMakeLists.txt).
@@ -32,11 +36,26 @@
 const QColor LampOrange(0xf2, 0x8a, 0x1e);
 const QColor LampRed(0xe0, 0x2a, 0x24);
 
+// The picture that is also the program's own icon, and its widths in the desktop's icon theme.
+const QLatin1String AppIconName("radar");
+const std::vector<int> AppIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The overview sheet. Its two backgrounds stand for a light and a dark desktop theme. The widths
+// are those of the two PNGs of a 32-unit picture; a larger one such as "ConnectSensor" is shown
+// smaller than its files, so that all cells of the grid are alike.
+const QColor SheetLight(0xf3, 0xf3, 0xf3);
+const QColor SheetDark(0x2a, 0x2c, 0x30);
+const std::vector<int> SheetSizes = {32, 64};
+const int SheetColumns = 6;
+const int SheetMargin = 12;
+const int SheetCaption = 18;
+
 using Painter = std::function<void(QPainter &)>;
 
-// One picture to draw. The name becomes the file name without its suffix and is also how
-// drawAppIcon finds its entry. The size is both the pixel width of the normal PNG and the side of
-// the square coordinate system paint works in; draw() scales from there to the pixels wanted.
+// One picture to draw. The name becomes the file name without its suffix and the caption on the
+// overview sheet, and is also how drawAppIcon finds its entry. The size is both the pixel width of
+// the normal PNG and the side of the square coordinate system paint works in; draw() scales from
+// there to the pixels wanted.
 struct Picture
 {
     QString name;
@@ -277,7 +296,8 @@
 // Builds the list of pictures without drawing anything; the painters run later in draw(), each on
 // a new image, so no pen or brush carries over from another picture. Names are used as file names
 // exactly as spelled and must stay unique, as a second entry of the same name would overwrite the
-// first. Coordinates are in units of the entry's size, and later shapes cover earlier ones.
+// first. Coordinates are in units of the entry's size, and later shapes cover earlier ones. The
+// overview sheet shows the entries in the order of this list, so keep related pictures together.
 std::vector<Picture> pictures()
 {
     std::vector<Picture> list;
@@ -757,9 +777,9 @@
 int drawAppIcon(const QDir &dir)
 {
     for (const Picture &picture : pictures()) {
-        if (picture.name != QLatin1String("radar"))
+        if (picture.name != AppIconName)
             continue;
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        for (const int size : AppIconSizes) {
             // One arg() call replaces both places, so 48 gives 48x48/apps/fieldmark.png.
             const QString file = dir.filePath(QStringLiteral("%1x%1/apps/fieldmark.png").arg(size));
             if (!save(draw(picture, size), file))
@@ -770,6 +790,83 @@
     // Reached only when the list has no entry named "radar", so renaming that entry makes this
     // mode fail.
     return 1;
+}
+
+// The size of one background of the sheet with a picture on it at all the given widths, side by
+// side. There is a margin before each image and after the last, and the largest sets the height.
+QSize panelSize(const std::vector<int> &sizes)
+{
+    int width = SheetMargin;
+    int largest = 0;
+    for (const int size : sizes) {
+        width += size + SheetMargin;
+        largest = qMax(largest, size);
+    }
+    return QSize(width, largest + 2 * SheetMargin);
+}
+
+// A whole entry of the sheet: the light and the dark panel side by side and the caption below. For
+// the widths 32 and 64 a panel is 132 x 88 and the entry 264 x 106.
+QSize entrySize(const std::vector<int> &sizes)
+{
+    const QSize panel = panelSize(sizes);
+    return QSize(2 * panel.width(), panel.height() + SheetCaption);
+}
+
+// Draws one entry with its top left corner at the given point.
+void sheetEntry(QPainter &p, const QPoint &at, const Picture &picture,
+                const std::vector<int> &sizes)
+{
+    const QSize panel = panelSize(sizes);
+    const QPoint toDark(panel.width(), 0);
+    p.fillRect(QRect(at, panel), SheetLight);
+    p.fillRect(QRect(at + toDark, panel), SheetDark);
+    int x = SheetMargin;
+    for (const int size : sizes) {
+        // The picture is drawn as for its file and then placed unscaled, so the sheet shows the
+        // very pixels, and the painter's state cannot leak from one picture into the next.
+        const QImage image = draw(picture, size);
+        const QPoint place = at + QPoint(x, (panel.height() - size) / 2);
+        p.drawImage(place, image);
+        p.drawImage(place + toDark, image);
+        x += size + SheetMargin;
+    }
+    text(p, QRectF(at.x(), at.y() + panel.height(), 2 * panel.width(), SheetCaption), picture.name,
+         Ink, 12, false);
+}
+
+// Draws all the pictures in a grid and, below it, the program's own icon at the sizes of the icon
+// theme. Returns the exit code for main.
+int drawSheet(const QString &file)
+{
+    const std::vector<Picture> list = pictures();
+    const int count = int(list.size());
+    // Rounded up, so that a last row that is only partly filled has its place too.
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    const QSize cell = entrySize(SheetSizes);
+    const QSize appIcon = entrySize(AppIconSizes);
+    // The distances from one cell to the next.
+    const int stepX = cell.width() + SheetMargin;
+    const int stepY = cell.height() + SheetMargin;
+    const int width = qMax(SheetColumns * stepX, appIcon.width() + SheetMargin) + SheetMargin;
+    const int height = rows * stepY + appIcon.height() + 2 * SheetMargin;
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        // As in draw(), the painter ends before the image is used further.
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        for (int i = 0; i < count; ++i) {
+            const Picture &picture = list[size_t(i)];
+            const QPoint at(SheetMargin + (i % SheetColumns) * stepX,
+                            SheetMargin + (i / SheetColumns) * stepY);
+            sheetEntry(p, at, picture, SheetSizes);
+            if (picture.name == AppIconName)
+                sheetEntry(p, QPoint(SheetMargin, SheetMargin + rows * stepY), picture,
+                           AppIconSizes);
+        }
+    }
+    return save(sheet, file) ? 0 : 1;
 }
 } // namespace
 
@@ -782,11 +879,19 @@
     // and lowers argc, so the checks below count what remains.
     QGuiApplication app(argc, argv);
     const bool appIcon = argc == 3 && qstrcmp(argv[1], "--app-icon") == 0;
-    if (argc != 2 && !appIcon) {
-        std::fprintf(stderr, "usage: %s [--app-icon] OUTPUT_FOLDER\n", argv[0]);
+    // Recognised even when its file is missing, so that the option alone gives the usage message
+    // and is not taken for an output folder of that name.
+    const bool sheet = argc > 1 && qstrcmp(argv[1], "--sheet") == 0;
+    if (sheet ? argc != 3 : (argc != 2 && !appIcon)) {
+        std::fprintf(stderr, "usage: %s [--app-icon] OUTPUT_FOLDER\n       %s --sheet FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    // The folder is the last argument in both forms of the call.
+    // Must come before the folder is created below, because the argument names a file here; save()
+    // creates the folder that the file lies in.
+    if (sheet)
+        return drawSheet(QString::fromLocal8Bit(argv[2]));
+    // The folder is the last argument in both of the other forms of the call.
     const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[argc - 1]);
